When SwapFace refuses a filter index, the highlight still moves to the picked filter, although the face does not get it. A refused pick should leave the highlight where it was and be forgotten, so the screen does not advertise a filter that is not on.

SwapFace deals with the highlight before it looks at the index. It switches prevHighlightedObject off, switches currentHighlightedObj on and stores the new object in prevHighlightedObject. Only then does it compare materialIndex with the sizes of faceMaterialsList and faceCorrespondingSets. If the index does not fit both lists, it logs an error and returns, but the highlight has already moved. With 5 materials and 4 sets, index 4 is refused in just this way, so uneven lists are enough to trigger the problem.

The cure is mainly one of order: the range check has to come first, and the highlight moves once the index is accepted. I prefer this to undoing the SetActive calls in the error branch, because that would switch objects off and on again for nothing and would need a copy of the old reference. The highlight code should still run before the faces are collected, so a valid pick is lit even while no face is tracked, as it is today. Its internal order, off before on, also has to stay, because picking the same filter twice makes both references the same object.

Moving the code is not quite enough. The refused object would remain in currentHighlightedObj, and a later SwapFace with a valid index and no new call to SetCurrentHighlighetedObj would light it. The error branch therefore sets currentHighlightedObj back to prevHighlightedObject. If nothing has been highlighted yet, both references are then empty. A caller that retries with a valid index after a refusal has to set its highlight again.

Take crown lit, cat set as the current highlight, and SwapFace(4) with 5 materials and 4 sets. Today crown goes dark, cat lights up and the error is logged. With the check first, the same error is logged, crown stays lit, cat is not switched on, and currentHighlightedObj refers to crown again. SwapFace(1) with cat as the current highlight still turns crown off and cat on. A test should pin down both cases, a negative index, and a valid call that follows a refusal without a new highlight, which should keep crown lit.

@@ -46,13 +46,6 @@
 }
 
 void FaceFilterManager::SwapFace(int materialIndex) {
-    // Off before on: picking the same filter twice makes both references the same object, and this
-    // order leaves it lit.
-    if (SceneObject* prev = prevHighlightedObject.Get()) prev->SetActive(false);
-    if (SceneObject* cur = currentHighlightedObj.Get()) {
-        cur->SetActive(true);
-        prevHighlightedObject = cur;
-    }
     // One index picks from both lists, so it must fit the shorter one: with 5 materials and 4
     // sets, index 4 is refused.
     if (materialIndex < 0 || materialIndex >= int(faceMaterialsList.size()) ||
@@ -60,7 +53,17 @@
         LogSink::Error("FaceFilterManager: no filter " + std::to_string(materialIndex) + " (materials " +
                        std::to_string(faceMaterialsList.size()) + ", sets " +
                        std::to_string(faceCorrespondingSets.size()) + ")");
+        // The refused pick is dropped too, or the next accepted index could light it.
+        currentHighlightedObj = prevHighlightedObject;
         return;
+    }
+    // An accepted index moves the highlight, whether or not there is a face to put the filter on.
+    // Off before on: picking the same filter twice makes both references the same object, and this
+    // order leaves it lit.
+    if (SceneObject* prev = prevHighlightedObject.Get()) prev->SetActive(false);
+    if (SceneObject* cur = currentHighlightedObj.Get()) {
+        cur->SetActive(true);
+        prevHighlightedObject = cur;
     }
     std::vector<ARFace*> faces = arFaceManager ? arFaceManager->Faces() : std::vector<ARFace*>{};
     // Without a face nothing is recorded: lastMaterial, lastSetIndex and isFilterApplied keep the
